The header text tests check one message per header shape in a loop, and each check has to append the shape's description itself. Some checks in these loops do not: when the folder cannot be selected again, or the search dialog is missing, the failure does not say which shape was being tested. The steps that select the folder again and show the message are also written out three times. Every failing check inside the search, properties, save-as and notes loops should name its shape, without repeated labels or repeated setup. What is checked must stay the same.

The loops in these tests run over `shapes()`, and a failure is only useful if it says which shape was being processed. Today that depends on each check ending in `<< what(i)`. The search loop does this five times, the properties loop four times and the save-as loop three times. The label is identical within one pass, so twelve checks carry text that belongs to the pass and not to the check.

The manual label is also easy to forget, and it has been left out. In the search loop, `ASSERT_TRUE(select(folder))` stands twice without a label, and so does `ASSERT_TRUE(search)`. The notes loop has the same unlabelled selection. Take `i` equal to 7, the shape described as "broken encoded word". If selecting the folder fails there, the present output gives the line and the expression `select(folder)`, but nothing says that it was shape 7. The new output carries "broken encoded word" as trace text under the same failure.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a text to every failure raised while the enclosing scope is active, including failures raised inside functions called from it. `what(i)` returns a `std::string`, which the macro accepts. Since the loop body is the scope, the text disappears at the end of each pass, so the checks after the notes loop, which compare whole lists, do not get the name of the last shape. I place the trace directly before the first check of each pass: at the top in the search and notes loops, and after the triggered action in the properties and save-as loops, where the new trace precedes the comparisons.

The second repetition is the pair `ASSERT_TRUE(select(folder))` and `show(i)`, which occurs twice in the search loop and once in the notes loop. The pair matters because `show()` turns a store position into a row of the shown list, and its comment says that the folder must be the selected one. Only the first of the three copies explains why the folder is selected again. I move the pair into the fixture beside `show()`, and the explanation moves with it.

I considered putting the selection into `show()` itself, but the properties and save-as loops call `show()` without selecting again, and they would then do extra work that they do not do today. A separate function, `showInFolder`, leaves them alone. It returns `bool` instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper and the loop would carry on. With `ASSERT_TRUE(showInFolder(i))` in the test body, a failed selection still ends the test at once, and `show(i)` is still not reached.

I also considered merging the subject half and the sender half of the search loop into one routine. They are similar but not equal: the subject half looks for the message's own id among the hits, whereas the sender half only demands that there is a result. Merging them would either need a switch for that difference or add a demand on the sender search, and whether that demand holds would have to be checked first. So both halves stay as they are.

The texts that say more than the shape have to survive. The two "nothing found" messages stay, without the leading colon that separated them from the label. The sender checks in the properties loop still print `from`. Suppose `from` is empty for shape 5, "8-bit UTF-8". Today the message reads "8-bit UTF-8: " with nothing behind it. Afterwards the message part is empty and the trace gives "8-bit UTF-8", so the same information is there, in a different place.

No compared value, expected value or order of actions changes, so a program that passes these tests today should pass them afterwards. Only the wording of failures differs. No new case is needed, because the existing checks still pin down the behaviour of the program. To confirm the labelling itself, it is enough to falsify one expected value temporarily in each loop and read the output. No include is needed either, as the GoogleTest macros are already in use here.

@@ -66,6 +66,15 @@
     // Goes from store position to row, so it does not depend on how the list is sorted. The folder
     // must be the selected one.
     void show(int i) { list()->SelectMailItem(MailList->model().rowOfPosition(positions[i])); }
+    // The same for loops whose actions can leave another list showing: the positions apply only to
+    // this folder, so it is selected again first. False when that fails; nothing is shown then.
+    bool showInFolder(int i)
+    {
+        if (!select(folder))
+            return false;
+        show(i);
+        return true;
+    }
     std::string what(int i) const { return shapes()[i].what; }
 
     QVector<Read> python;
@@ -78,32 +87,30 @@
 TEST_F(HeaderTextsWindow, SearchWithThisSubjectAndSenderFindsTheMessage)
 {
     for (int i = 0; i < shapes().size(); ++i) {
-        // A search can leave another list showing, and the positions apply only to this folder.
-        ASSERT_TRUE(select(folder));
-        show(i);
+        SCOPED_TRACE(what(i));
+        ASSERT_TRUE(showInFolder(i));
         action("cSearchAdvancedSubject")->trigger();
         auto *search = w->findChild<TfmXEDialogSearchAdvanced *>();
         ASSERT_TRUE(search);
         // The action fills the field from the selected message, so this checks the decoded subject
         // before the search uses it.
-        EXPECT_EQ(search->cbSubject->currentText(), python[i].subject) << what(i);
-        ASSERT_TRUE(search->search().ResultNode) << what(i) << ": nothing found";
+        EXPECT_EQ(search->cbSubject->currentText(), python[i].subject);
+        ASSERT_TRUE(search->search().ResultNode) << "nothing found";
         bool found = false;
         MailIndexOf(search->search().ResultNode->data())->forEachEntry([&](const TMIdx &e) {
             // Other messages may match as well; the test only demands that this one is among the
             // hits.
             found |= e.text(TMIdx::MsgId) == "<shape" + QByteArray::number(i) + "@example.org>";
         });
-        EXPECT_TRUE(found) << what(i);
+        EXPECT_TRUE(found);
         // Emptied so that the following sender search is not narrowed by the subject; the sender
         // is cleared below for the same reason.
         search->cbSubject->setCurrentText(QString());
 
-        ASSERT_TRUE(select(folder));
-        show(i);
+        ASSERT_TRUE(showInFolder(i));
         action("cSearchAdvancedAddress")->trigger();
-        EXPECT_EQ(search->cbFrom->currentText(), python[i].fromAddress) << what(i);
-        ASSERT_TRUE(search->search().ResultNode) << what(i) << ": nothing found by the sender";
+        EXPECT_EQ(search->cbFrom->currentText(), python[i].fromAddress);
+        ASSERT_TRUE(search->search().ResultNode) << "nothing found by the sender";
         search->cbFrom->setCurrentText(QString());
     }
 }
@@ -130,10 +137,11 @@
             modal->close();
         });
         action("cProperty")->trigger();
-        EXPECT_TRUE(picture) << what(i);
-        EXPECT_EQ(subject, python[i].subject) << what(i);
-        EXPECT_TRUE(from.contains(python[i].fromName)) << what(i) << ": " << from.toStdString();
-        EXPECT_TRUE(from.contains(python[i].fromAddress)) << what(i) << ": " << from.toStdString();
+        SCOPED_TRACE(what(i));
+        EXPECT_TRUE(picture);
+        EXPECT_EQ(subject, python[i].subject);
+        EXPECT_TRUE(from.contains(python[i].fromName)) << from.toStdString();
+        EXPECT_TRUE(from.contains(python[i].fromAddress)) << from.toStdString();
     }
 }
 
@@ -181,8 +189,9 @@
             return DialogAnswer{mrOk, false, out.filePath(QStringLiteral("m%1.html").arg(i))};
         };
         action("aSaveMail")->trigger();
+        SCOPED_TRACE(what(i));
         // The dialog adds the chosen format's extension (the first, "*.eml") to the proposed name.
-        EXPECT_EQ(proposed, withoutBadFileChars(python[i].subject).simplified() + QStringLiteral(".eml")) << what(i);
+        EXPECT_EQ(proposed, withoutBadFileChars(python[i].subject).simplified() + QStringLiteral(".eml"));
         // The page's six header lines as a browser reads them.
         const QString parsed = ShellTestEnv::python(QStringLiteral(R"(
 import sys, json, html.parser
@@ -204,8 +213,8 @@
         // character entities already resolved. A subject that was escaped wrongly would therefore
         // differ here.
         const QJsonObject lines = QJsonDocument::fromJson(parsed.toUtf8()).object();
-        EXPECT_EQ(lines.value(QStringLiteral("Betreff:")).toString(), python[i].subject) << what(i);
-        EXPECT_TRUE(lines.value(QStringLiteral("Von:")).toString().contains(python[i].fromName)) << what(i);
+        EXPECT_EQ(lines.value(QStringLiteral("Betreff:")).toString(), python[i].subject);
+        EXPECT_TRUE(lines.value(QStringLiteral("Von:")).toString().contains(python[i].fromName));
     }
 }
 
@@ -216,8 +225,8 @@
     w->show();
     QStringList subjects;
     for (int i = 0; i < shapes().size(); ++i) {
-        ASSERT_TRUE(select(folder));
-        show(i);
+        SCOPED_TRACE(what(i));
+        ASSERT_TRUE(showInFolder(i));
         action("aMessage2Note")->trigger();
         // Kept in the order of the visits, which the history check at the end needs.
         subjects << python[i].subject;
